When a list is scrolled down and rows are inserted above the ones on screen, everything in sight slides down, so a button can move from under the pointer. The rows in sight should stay where they are. A list at its very top should still show new first rows.

Today rowsInserted is connected to the shared changed handler, which calls fitHeight() and syncSoon() and ignores the position of the new rows. The vertical scroll bar holds a pixel offset, and an insertion leaves that offset as it is while the content above it grows. With a row height of 30 and the scroll bar at 300, row 10 is at the top edge. Inserting one row at index 0 leaves the value at 300, so the former row 9 is now at the top and every row in sight is 30 pixels lower. These rows hold buttons and steppers, so a click can land on the wrong entry.

The signal already carries the first and last inserted rows, and all rows have the height rowHeight_, so the correction is plain arithmetic. I prefer that to remembering an anchor row, which would need extra state between the insertion and the next sync. In the example, the value becomes 330 and row 10, now row 11, keeps its place. I keep the calculation in a small function beside spareRows and leave the other signals on changed.

The comparison matters at the edges. At a value of 45, the top row is row 1, partly cut off. An insertion at index 1 starts at pixel 30, above the edge, so the value becomes 75 and the same 15 pixels stay cut off. An insertion at index 2 starts at pixel 60, inside the view, so the value stays at 45. At 0 nothing shifts, so a new first row appears. Insertions under a valid parent index are not rows of this flat list and must not scroll it.

The layout has to run before setValue, because the old scroll range could clamp the new value near the bottom. The shift runs once per connection, and the workload limits tab gives each of its two lists a model once. A test should pin down insertions above, inside and at the very top, plus one while scrolled to the end.

@@ -33,6 +33,13 @@
 // Rows made just outside the visible ones, so a small scroll shows rows that are there already.
 constexpr int spareRows = 2;
 
+// Where the list is scrolled to after an insertion: rows that go in above the top edge move it down by their
+// height, so the rows in sight stay put. A list at its very top stays there and shows the new rows.
+int scrollAfterInsert(int scroll, int first, int count, int rowHeight) {
+    const bool above = scroll > 0 && first * rowHeight <= scroll;
+    return above ? scroll + count * rowHeight : scroll;
+}
+
 } // namespace
 
 VisibleRowList::VisibleRowList(int rowHeight, int mostRowsShown, MakeRow make, RefreshRow refresh, QWidget* parent)
@@ -64,7 +71,17 @@
         fitHeight();
         syncSoon();
     };
-    connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this, changed](const QModelIndex& parent, int first, int last) {
+                changed();
+                if (parent.isValid()) return;
+                const int scroll = verticalScrollBar()->value();
+                const int target = scrollAfterInsert(scroll, first, last - first + 1, rowHeight_);
+                if (target == scroll) return;
+                // The scroll bar's range takes in the new rows only once the view has laid them out.
+                executeDelayedItemsLayout();
+                verticalScrollBar()->setValue(target);
+            });
     connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
     connect(model, &QAbstractItemModel::modelReset, this, changed);
     connect(model, &QAbstractItemModel::layoutChanged, this, changed);
